The sweeps in tst_VolbyZnovu put the report of a failed case together by hand in three places: Overit, otevrenaZnovu and vybranaZnovu. Each place tests whether there are differences, then joins the case's description and the lines below it. The layout of a failure therefore has three copies that can drift apart, and the control flow after a failure is mixed with text building. Please have the layout of a failed case defined once and used by those three sweeps. The messages must read exactly as they do now, and the same cases must still count as failed.

FRozdily collects one text per failed case, and that text always has the same shape: a description, a newline, then the difference lines joined by newlines. Overit, otevrenaZnovu and vybranaZnovu each build this shape themselves, behind their own radky.isEmpty() test. Anyone who wants to change how a failure reads has to find three expressions that look different but mean the same thing. The one in otevrenaZnovu is the hardest to read, because a replace call hangs off the join in the middle of the concatenation.

I want one member function, ZapsatRozdily, that takes the description and the lines. It records nothing when the list is empty, and otherwise it appends the joined text to FRozdily. It returns whether it recorded anything, because two of the three callers act on that: otevrenaZnovu leaves its loop over the paths, and vybranaZnovu sets list to nullptr so that the next case gets a window of its own. With a bool result both callers become a plain if with one statement, and Overit simply ignores the value.

A void function would be the smaller interface, but then those two callers would still have to test radky.isEmpty() themselves, and the condition for a failure would again be written in more than one place. I also considered sending all three comparisons through Overit. That does not fit, because Overit holds a window to a fresh one, while vybranaZnovu and this part of otevrenaZnovu compare a window with its own earlier state. Only the recording is common, so only the recording moves.

Overit has one peculiarity: its description carries the inputs, such as a field name followed by ="10". At present that list is built only when there are differences. I build it unconditionally and pass the finished description on. The extra work is a short loop over P.Vstupy for a passing case, which is negligible beside opening windows and typing into them. Keeping the loop behind a test would bring back the very check that I am moving into the function.

In otevrenaZnovu the wording "a fresh page" becomes "before", since the comparison there is with the page as it was left. The replace call applies to the joined lines only, not to the description, and that must stay so. I use replaceInStrings on radky before the lines are handed over. The search text contains no newline, so it can never match across two joined lines, and replacing in each line gives the same text as replacing in the joined one. On an empty list the call does nothing.

Take a description "[A] opened again after btnX by the menu" and the single line "    edtY shows 5, a fresh page 6". The present code joins the line, replaces the wording and records the description, a newline and "    edtY shows 5, before 6", then breaks. With the new code the line is rewritten first, ZapsatRozdily records the identical text and returns true, and the loop breaks. In vybranaZnovu, a radky that holds only "    the choices changed" likewise gives the description, a newline and that line, and list becomes nullptr as it does now.

For an empty radky, the present code skips the block in all three places. In the new code ZapsatRozdily returns false without touching FRozdily, so otevrenaZnovu goes on to its next path and vybranaZnovu keeps its window for the next case. This is the side that matters most for the sweeps. An empty entry would make a clean page fail, because Vyhodnotit probably does no more than require that FRozdily is empty, and a true result would cut the walk short.

No new test function is needed, since this code is itself the test and no comparison changes. What has to hold is that a page without differences records nothing and that a page with differences records one text per failed case, in the order the cases run. To check the layout by hand, I would falsify one expected value locally in each of the three sweeps and compare the printed text with the present one.

@@ -249,6 +249,16 @@
         return stav::Zadani({ Akce, P.DesetinnaMista, JenPred ? QString() : P.Tlacitko }, P.Volby, P.Vstupy);
     }
 
+    // Records the differences of case Pripad, a line each below its description; false when there
+    // are none.
+    bool ZapsatRozdily(const QString &Pripad, const QStringList &Radky)
+    {
+        if (Radky.isEmpty())
+            return false;
+        FRozdily << Pripad + QLatin1Char('\n') + Radky.join(QLatin1Char('\n'));
+        return true;
+    }
+
     // Holds the case to a fresh window of the page given its choices and inputs: each control
     // shows what the fresh window shows before its press or after it, the report too. With
     // JenPred, before the press only, the fields in Vynechat left out.
@@ -307,13 +317,10 @@
                     radky << QStringLiteral("    a fresh page's report prints %1, this one not").arg(r);
             }
         }
-        if (!radky.isEmpty()) {
-            QStringList vstupy;
-            for (const auto &[nazev, text] : P.Vstupy)
-                vstupy << nazev + QStringLiteral("=\"") + text + QLatin1Char('"');
-            FRozdily << P.Popis + QStringLiteral(", the inputs ") + vstupy.join(QLatin1Char(' '))
-                    + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
-        }
+        QStringList vstupy;
+        for (const auto &[nazev, text] : P.Vstupy)
+            vstupy << nazev + QStringLiteral("=\"") + text + QLatin1Char('"');
+        ZapsatRozdily(P.Popis + QStringLiteral(", the inputs ") + vstupy.join(QLatin1Char(' ')), radky);
     }
 
     void Vyhodnotit()
@@ -508,12 +515,10 @@
                         radky << QStringLiteral("    %1 is marked \"%2\", before \"%3\"")
                                      .arg(it.key(), ted.value(it.key()), it.value());
                 }
-                if (!radky.isEmpty()) {
-                    FRozdily << popis + QStringLiteral(" by ") + c.value() + QLatin1Char('\n')
-                            + radky.join(QLatin1Char('\n'))
-                                  .replace(QStringLiteral("a fresh page"), QStringLiteral("before"));
+                // The page is held to itself as it was left, not to a fresh one.
+                radky.replaceInStrings(QStringLiteral("a fresh page"), QStringLiteral("before"));
+                if (ZapsatRozdily(popis + QStringLiteral(" by ") + c.value(), radky))
                     break;
-                }
             }
         }
         Vyhodnotit();
@@ -564,10 +569,8 @@
                         radky << QStringLiteral("    the report prints %1 lines, before %2")
                                      .arg(po.Sestava.size())
                                      .arg(pred.Sestava.size());
-                    if (!radky.isEmpty()) {
-                        FRozdily << popis + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
+                    if (ZapsatRozdily(popis, radky))
                         list = nullptr;
-                    }
                 }
             }
         }
